Where pixman is built, the rotate and fill benchmarks list each pixman figure as a separate case. The two are timed one after the other, and the reader has to work out the ratio by hand. Time each pixman anchor together with the case it measures, and print its rate and the ratio on that case's line. The separate pixman lines should go. Names, rounds and builds without pixman stay unchanged.

The `Registrar` loops call `bench::Register` for our own kernels and again for the pixman counterparts, so a pixman figure is an ordinary case that only has the word "anchor" in its name. The harness runs all batches of one case before it starts the next. If the machine's load changes between the two, the comparison is skewed, and nothing prints a ratio. A filter makes this worse: with the filter "mode 0", "rotate 32 0.3 rad mode 0" runs, but "rotate 32 0.3 rad anchor: pixman SRC" does not match and is skipped.

The harness already has what is needed. `bench::RegisterAnchor` stores a body under a name, `bench::Register` takes an anchor name as its last argument, and `RunAll` then alternates batches of the two and prints the anchor's rate and the ratio. I therefore use that pair instead of computing ratios in this file. The anchor strings, the 20 and 50 rounds and `kPixels` stay as they are. Because both sides count the same `kPixels` per round, the printed ratio compares the time for one turn or one fill directly. The pixman turn still works over the bounding box, as the header comment says.

Each loop iteration gets its own `anchor` buffer that starts as an empty string. The harness treats an empty anchor name as no anchor, so mode 2, which has no pixman counterpart, prints a plain line as it does today. The same holds for all cases when `VD_BENCH_HAS_PIXMAN` is not defined, which means the `Register` call needs no second variant under the `#ifdef`. A separate buffer also leaves `name` for the case itself. The harness keeps names as `std::string`, so reusing the local buffers on the next iteration is safe.

For the 32-bit mode 0 turn, the present lines register two cases, "rotate 32 0.3 rad mode 0" and "rotate 32 0.3 rad anchor: pixman SRC", which give two output lines. With the new lines there is one case whose line ends with the pixman name, its rate and a ratio, and the filter "mode 0" brings the anchor along. For "rotate 32 0.3 rad mode 2", `t.mode < 2` is false, so `anchor` stays empty and the line has no ratio. The cost is that the filter "pixman" no longer selects anything in this suite, since filters look at case names only, and the anchor's own ms/round figure is no longer printed.

The memcpy of a frame stays a case of its own, because it shows the memory's limit for the whole suite rather than a counterpart of one kernel. The header comment should state this difference. A check should pin down that the mode 0 and mode 1 lines carry a ratio with pixman built, that mode 2 does not, and that a build without pixman lists the same cases as before.

@@ -5,7 +5,9 @@
 // The anchors beside them: memcpy of one 640 x 480 32-bit frame, the memory's limit, and where
 // pixman is built (tools/setup.sh), its nearest-filter affine composite of the same turn (SRC for
 // mode 0, OVER from the alpha source for mode 1) over the turn's bounding box, pixman_fill and a
-// solid OVER composite for the fills, counted in the same pixels.
+// solid OVER composite for the fills, counted in the same pixels. A pixman anchor is timed batch
+// for batch with the case it measures and printed on that case's line, with the ratio of the two
+// rates; the memcpy is a case of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -150,23 +152,26 @@
         const char* what;
       } turns[] = {{0, false, "mode 0"}, {1, true, "mode 1 alpha source"}, {2, false, "mode 2"}};
       for (const auto& t : turns) {
-        std::snprintf(name, sizeof(name), "rotate %s 0.3 rad %s", depth, t.what);
-        new bench::Register(name, 20, kPixels, [=] { Rotate(colorType, t.mode, t.alpha); });
+        char anchor[96] = "";  // empty names no anchor: mode 2, and every case without pixman
 #ifdef VD_BENCH_HAS_PIXMAN
         if (t.mode < 2) {
-          std::snprintf(name, sizeof(name), "rotate %s 0.3 rad anchor: pixman %s", depth, t.mode == 0 ? "SRC" : "OVER");
-          new bench::Register(name, 20, kPixels, [=] { PixmanRotate(colorType, t.mode == 1); });
+          std::snprintf(anchor, sizeof(anchor), "rotate %s 0.3 rad anchor: pixman %s", depth,
+                        t.mode == 0 ? "SRC" : "OVER");
+          new bench::RegisterAnchor(anchor, 20, kPixels, [=] { PixmanRotate(colorType, t.mode == 1); });
         }
 #endif
+        std::snprintf(name, sizeof(name), "rotate %s 0.3 rad %s", depth, t.what);
+        new bench::Register(name, 20, kPixels, [=] { Rotate(colorType, t.mode, t.alpha); }, anchor);
       }
       for (int mode : {0, 1}) {
+        char anchor[96] = "";
+#ifdef VD_BENCH_HAS_PIXMAN
+        std::snprintf(anchor, sizeof(anchor), "rotate suite: fill %s anchor: pixman %s", depth,
+                      mode == 0 ? "pixman_fill" : "solid OVER");
+        new bench::RegisterAnchor(anchor, 50, kPixels, [=] { PixmanFill(colorType, mode == 1); });
+#endif
         std::snprintf(name, sizeof(name), "rotate suite: fill %s full screen mode %d", depth, mode);
-        new bench::Register(name, 50, kPixels, [=] { Fill(colorType, mode); });
-#ifdef VD_BENCH_HAS_PIXMAN
-        std::snprintf(name, sizeof(name), "rotate suite: fill %s anchor: pixman %s", depth,
-                      mode == 0 ? "pixman_fill" : "solid OVER");
-        new bench::Register(name, 50, kPixels, [=] { PixmanFill(colorType, mode == 1); });
-#endif
+        new bench::Register(name, 50, kPixels, [=] { Fill(colorType, mode); }, anchor);
       }
     }
   }
